`gyro_motor` has no way to print what a run would use in a form that a script can read. The help shows the ports and baud rates inside a prose sentence, and `gyro_motor --settings` today ignores the argument and starts the sweep, which moves the motor. Please add a `--settings` option that prints both ports and baud rates, the log, times and run file names and the target position as `name=value`, one per line, then exits with status 0 without touching a port. The help should list it, and the first recognised argument should still win.

The command line is scanned by `main_asks_for_usage`, which knows two kinds of request: `--version`, and anything that `usage_asks_for_help` or the extra `/?` comparison accepts. Every other argument falls through the loop, the function returns false, and `main` goes on to `driver_run(driver_settings)`. The values of the run are therefore available without a sweep only through the help text, which places the ports and baud rates inside a sentence such as "Gyro on com8 at 38400 baud".

That sentence suits a person but is awkward for a script, because it passes through `usage_wrap` and may break at any blank. It is probably incomplete too: the comment at the top lists the target position, log file, ports and baud rates as what the help shows, while `SweepSettings` also holds `times_file_name` and `run_file_name`. A wrapper that wants to collect the files of a run needs all three names, so I want a plain listing of every field in that struct.

The natural place is beside help and version, since it is a third question that must be answered before a port is opened. The present signature reports the answer through a bool result plus a `bool& version` output parameter. A second output parameter would allow combinations that mean nothing, such as version and settings both true. I prefer to return one enumeration, `MainRequest`, with the values `sweep`, `help`, `version` and `settings`, and to rename the function to `main_request`. It lives in the unnamed namespace, so no other file can depend on the old name.

The scanning rule carries over unchanged: the first recognised argument decides and the loop stops there. `--help --version` still gives help and `--version -h` still gives the version. By the same rule `--settings --help` prints the settings and `--help --settings` prints the help. An unrecognised argument in front does not matter, so `foo --settings` prints the settings as well.

Take `gyro_motor --settings` as the main example. Under the present lines the argument equals neither `--version` nor `/?`, and it is no help spelling, so the loop ends, the result is false and the sweep starts. Under the new lines `main_request` returns `MainRequest::settings`, and `main` prints `gyro_port=com8`, `gyro_baud_rate=38400`, `motor_port=com6`, `motor_baud_rate=9600`, `log_file=gyro_motor.txt`, `times_file=gyro_motor_times.txt`, `run_file=gyro_motor_run.txt` and `target_position=1000000`, each on its own line, and returns `exit_ok`. By contrast, `gyro_motor foo` gives false today and `MainRequest::sweep` afterwards, so it reaches `driver_run` in both cases.

This does change what one command line does: somebody who passes `--settings` today gets a sweep. I accept that, because the help describes such an argument as ignored, so there is no reason to pass it on purpose. Other spellings that are ignored today, such as `--setting` or `settings`, stay ignored and still run the sweep. Rejecting unknown arguments would be a separate decision about the whole command line, and it would break callers that rely on them being ignored.

For the output I write directly with `std::printf` instead of going through `usage_wrap`. Wrapping works at blanks, so a long file name containing a blank could be split over two lines, which a line-based reader could not repair. The names on the left are short forms of the fields in `SweepSettings`, and the integer values are cast to `unsigned` and `int` to match their format specifiers. The function takes the settings as a parameter, and `main` gives it the same `driver_settings` that it gives to `driver_run`, so the listing cannot drift from what a run uses.

In `main` a `switch` over the request replaces the nested `if`. Each printing case returns `exit_ok` itself, and only `MainRequest::sweep` breaks out to the `driver_run` call. I leave out a `default` label so that a compiler with switch warnings enabled can point at a request that is added later and not handled. The usage text gains one line for the option, short enough to fit the 79 columns of `usage_width` without wrapping, and the comments that speak of help and version alone have to mention the settings too.

A test should run the program with `--settings` and check for status 0 and exactly eight `name=value` lines that match `driver_settings`. It should also pin the precedence in both orders, with `--settings --version` printing the settings and `--version --settings` printing the version line. A check that the help contains `--settings` completes it. None of these cases reaches `driver_run`, so they need no hardware.

@@ -1,6 +1,6 @@
 /*
- * Decides from the command line whether to print help, print the version, or run the bench sweep.
- * Help and version return exit_ok at once, before anything touches a port. Any other command line
+ * Decides from the command line whether to print help, the version or the settings, or to run the
+ * bench sweep. Printing returns exit_ok before anything touches a port. Any other command line
  * passes driver_settings to driver_run, whose result becomes the exit status. The usage text is
  * built from those same settings, so the target position, log file, ports and baud rates it shows
  * are the ones the run would use.
@@ -16,22 +16,26 @@
 
 namespace {
 
-// Asking for help must never move the motor. Every other argument is ignored. "/?" asks for
-// help on every platform, as it always has here.
-bool main_asks_for_usage(int argc, char** argv, bool& version) {
-    // The first --version or help argument wins and scanning stops there. So "--help --version"
-    // prints help, and "--version -h" prints the version.
+enum class MainRequest { sweep, help, version, settings };
+
+// Asking for help, the version or the settings must never move the motor. Every other argument
+// is ignored. "/?" asks for help on every platform, as it always has here.
+MainRequest main_request(int argc, char** argv) {
+    // The first --version, --settings or help argument wins and scanning stops there. So
+    // "--help --version" prints help, and "--version -h" prints the version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
-            version = true;
-            return true;
+            return MainRequest::version;
+        }
+        if (argument == "--settings") {
+            return MainRequest::settings;
         }
         if (usage_asks_for_help(argument) || argument == "/?") {
-            return true;
+            return MainRequest::help;
         }
     }
-    return false;
+    return MainRequest::sweep;
 }
 
 void main_print_usage(const SweepSettings& settings) {
@@ -48,6 +52,7 @@
         "Takes no arguments; any other than these is ignored:\n"
         "  -h, --help    %s\n"
         "  --version     print the version and exit\n"
+        "  --settings    print ports, files and target as name=value lines and exit\n"
         "Ctrl-C ends the sweep with the return to zero; a second Ctrl-C stops at once.\n"
         "Exit status: 0 complete sweep; 1 a port or the log did not open, or the old times "
         "file could be neither emptied nor removed; 3 the controller or the gyro failed, no "
@@ -60,18 +65,33 @@
     std::fputs(usage_wrap(text.data()).c_str(), stdout);
 }
 
+// One name=value per line, for a script to read: not wrapped, so that no value is split.
+void main_print_settings(const SweepSettings& settings) {
+    std::printf("gyro_port=%s\ngyro_baud_rate=%u\n", settings.gyro_port_name,
+                static_cast<unsigned>(settings.gyro_baud_rate));
+    std::printf("motor_port=%s\nmotor_baud_rate=%u\n", settings.motor_port_name,
+                static_cast<unsigned>(settings.motor_baud_rate));
+    std::printf("log_file=%s\ntimes_file=%s\nrun_file=%s\n", settings.log_file_name,
+                settings.times_file_name, settings.run_file_name);
+    std::printf("target_position=%d\n", static_cast<int>(settings.target_position));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool version = false;
-    if (main_asks_for_usage(argc, argv, version)) {
-        if (version) {
-            std::printf("%s\n", usage_version("gyro_motor").c_str());
-        } else {
-            main_print_usage(driver_settings);
-        }
+    switch (main_request(argc, argv)) {
+    case MainRequest::help:
+        main_print_usage(driver_settings);
         return exit_ok;
+    case MainRequest::version:
+        std::printf("%s\n", usage_version("gyro_motor").c_str());
+        return exit_ok;
+    case MainRequest::settings:
+        main_print_settings(driver_settings);
+        return exit_ok;
+    case MainRequest::sweep:
+        break;
     }
-    // Reached only when no argument asked for help or version.
+    // Reached only when no argument asked for help, the version or the settings.
     return driver_run(driver_settings);
 }
